Several editor tests stop at a count. After a duplicate, an added child, a removal or an accepted drop they check how many undo items exist, but not that undo brings the earlier document back. The undo cap test moves an only child to the top, so the document never changes and the test cannot tell which snapshot was dropped. The context menu's move, duplicate and remove entries are checked for being enabled, but not for what they do. Please cover those effects, their undo, and the add entry of a limited type, so that regressions show up.

The weak point is that these tests measure undo by the length of its stack. `AddDuplicateRemoveSelectTheRightNode` ends by expecting three undo items, and the accepted row of the drop table expects one. A count proves that something was pushed. It does not prove that the pushed snapshot was taken before the change, or that it holds the whole document.

The cap test shows the problem most clearly. It opens a `Doc` with the single `Item` named a, sets the cap to 2 and calls `onMoveNode` three times with `STACK_TOP`. The node is already the only child, so each snapshot holds the same document. The test is called `CapDropsTheOldestSnapshot`, yet it would pass just as well if the newest snapshot were dropped, because the only thing it checks is that two items are left.

I give that test a document in which each move matters. With items a, b, c and d, moving a down three times gives the orders "b a c d", "b c a d" and "b c d a". Together with the starting order these are four different documents, so each snapshot can be told apart from the others.

Under the new lines the stack must hold the documents from before the second and the third move. The first undo has to give "b c a d" and the second "b a c d". If the cap dropped the newest snapshot instead, the first undo would give "b a c d" and the comparison would fail, while the count of two would still be met. One more undo must then leave the document alone and call the undo-empty listener once, which shows that the start order "a b c d" really is out of reach.

Going back through snapshots is needed in several tests, so it belongs in the fixture. A small helper takes the stored documents, undoes one change for each of them from the newest to the oldest, and compares `text()` every time. It also expects the stack to shrink by exactly one per undo, so an undo that swallowed two items would be noticed at the step where it happens.

In the edit test I store the document just before the duplicate, before the added child and before the removal. The existing checks on selection, names and counts stay as they are. The walk back comes after them, because undo replaces the document with a copy, and the pointers `copy` and `child` must not be used once that has happened. The same concern places the undo of the accepted drop at the end of its branch, after the check on `dragged->parent()`.

The refused drops need nothing new. They already compare the text with `before` and expect an empty undo stack, which is the full statement for a change that must not happen. Only the accepted row lacks the way back, and its `before` string is already there to compare against.

The second gap is in the menu. Checking that an entry is enabled says nothing about which operation it is connected to, so swapped connections for "up" and "top" would go unnoticed. I trigger the entries directly on the menu that `createContextMenu` returns. The test for an editor without a document already triggers its only entry in this way, so no popup event loop is needed.

For the move entries the choice of document matters. With three siblings and the middle one moved, "up" and "top" give the same order, and so do "down" and "bottom". With five siblings and c in the middle, all four results differ: "top" gives "c a b d e", "up" gives "a c b d e", "down" gives "a b d c e" and "bottom" gives "a b d e c". Any two swapped connections therefore fail. The tree component promises that a moved node is selected afterwards, so I check that as well.

The duplicate and remove entries are tested in sequence on one document. Duplicating a must leave three children and select a node other than a that carries the same n value of 3. Removing a must then leave b and the copy in place and select the root. I do not assert where the copy is inserted, because `duplicateNode` makes no promise about its position, and a test should not fix an order that nobody has stated.

The add submenu gets a case around the limit of one `Meta`. While the `Doc` holds none, the submenu must offer both `Item` and `Meta`. After `Meta` is triggered, only `Item` may remain. After undo, both must be offered again. This last step is worth having because undo installs a different document object, and a menu that judged the limit against the old root would still withhold `Meta`.

`mayAddChild` is public and states the rule that duplicate and add are meant to share, so I check it next to the existing duplicate limit. The root that already holds one `Meta` may not take another, while two `Item` children leave room for more. An `Item` may not take a `Meta` at all, since its type does not list it. These calls come after the log assertions of that test, so they cannot disturb them. The accepted duplicate there is then undone as well, back to the `before` string that the test already keeps.

I considered keeping only the direct calls, such as `onMoveNode` and `duplicateNode`, because they are simpler to write. They would leave the connection from menu entry to operation unchecked, though, and that connection is where a wrong argument is easy to miss. I also considered sending every entry through a real popup. That would add timing and window focus to cases that need neither, so triggering the actions directly is the better balance.

Two things still rest on behaviour outside these tests. The remove entry presumably acts at once, as the direct call to `removeNode` does, and does not open a question dialog. The submenu presumably lists child types in the order of the description, which puts `Item` before `Meta`. Both should be confirmed when the tests are first run. No production code has to change for any of this, and the comment at the top of the file should mention that changes are now undone back to earlier snapshots.

@@ -4,7 +4,8 @@
  * key, the splitter and per-type icons. Each fixture test parses kConfig into an XMLTreeConfig and
  * initialises a fresh editor with it. Documents come in through open(), which hands the parsed
  * tree to the editor and keeps it in owned. Assertions compare the serialized document from text()
- * before and after an action, count undo items, and read the log through LogCapture after sync().
+ * before and after an action, count undo items, undo changes back to earlier snapshots, and read
+ * the log through LogCapture after sync().
  */
 #include "kit/HangGuard.h"
 #include "kit/LogCapture.h"
@@ -101,6 +102,31 @@
     // The serialized document serves as a snapshot: equal strings before and after an action mean
     // the tree did not change.
     QString text() const { return XNode::saveNodeToString(editor->rootNode()); }
+    // The names of the root's children in document order, separated by spaces.
+    QString order() const
+    {
+        QStringList names;
+        for (int i = 0; i < editor->rootNode()->countChildren(); ++i)
+            names << editor->rootNode()->nodeAt(i)->getName();
+        return names.join(QLatin1Char(' '));
+    }
+    // Undoes one change per snapshot, the newest first, and expects that document back. Undo
+    // replaces the document, so node pointers taken earlier must not be used afterwards.
+    void undoBack(const std::vector<QString> &states)
+    {
+        for (std::size_t i = states.size(); i-- > 0;) {
+            const int items = editor->countUndoItems();
+            editor->onUndo();
+            EXPECT_EQ(text(), states[i]) << "snapshot " << i;
+            EXPECT_EQ(editor->countUndoItems(), items - 1) << "snapshot " << i;
+        }
+    }
+    // The context menu with the node as the only selection; null when the editor offers none.
+    std::unique_ptr<qel::XMenu> menuFor(XNode *node)
+    {
+        selectOnly(node);
+        return std::unique_ptr<qel::XMenu>(editor->createContextMenu());
+    }
     // Returns the first action whose text matches exactly, or null; callers take ->menu() of it
     // for the add and move submenus.
     static QAction *entry(QMenu *menu, const QString &text)
@@ -199,6 +225,11 @@
     EXPECT_TRUE(editor->duplicateNode(at("Item@a")));
     // Items have no limit, so the copy joins a to make two.
     EXPECT_EQ(editor->rootNode()->getCountTypedChildren("Item"), 2);
+    // The rule behind both: the parent's type lists the child type and has room for one more.
+    EXPECT_FALSE(editor->mayAddChild(editor->rootNode(), "Meta")) << "the limit is reached";
+    EXPECT_TRUE(editor->mayAddChild(editor->rootNode(), "Item"));
+    EXPECT_FALSE(editor->mayAddChild(at("Item@a"), "Meta")) << "Item does not list Meta";
+    undoBack({before});
 }
 
 TEST_F(XmlEditorMenu, OnlyChildCannotMoveAndOddSelectionsGetNoMenu)
@@ -225,6 +256,83 @@
     // onOK with two nodes selected adds nothing to the undo stack.
     editor->onOK();
     EXPECT_EQ(editor->countUndoItems(), 0);
+}
+
+TEST_F(XmlEditorMenu, MoveEntriesReorderTheSiblings)
+{
+    // With c in the middle of five, the four entries give four different orders.
+    const struct
+    {
+        const char *name;
+        const char *expected;
+    } rows[] = {{"top", "c a b d e"}, {"up", "a c b d e"}, {"down", "a b d c e"}, {"bottom", "a b d e c"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        open("<Doc><Item name='a'/><Item name='b'/><Item name='c'/><Item name='d'/><Item name='e'/></Doc>");
+        const QString before = text();
+        std::unique_ptr<qel::XMenu> menu = menuFor(at("Item@c"));
+        ASSERT_NE(menu, nullptr);
+        QAction *action = entry(entry(menu.get(), "move")->menu(), QString::fromLatin1(row.name));
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+        EXPECT_EQ(order(), row.expected);
+        ASSERT_NE(editor->getSelectedNode(), nullptr);
+        EXPECT_EQ(editor->getSelectedNode()->getName(), "c") << "the moved node is selected";
+        EXPECT_EQ(editor->countUndoItems(), 1);
+        undoBack({before});
+    }
+}
+
+TEST_F(XmlEditorMenu, DuplicateAndRemoveEntriesActOnTheirNode)
+{
+    open("<Doc><Item name='a' n='3'/><Item name='b'/></Doc>");
+    std::vector<QString> states{text()};
+    std::unique_ptr<qel::XMenu> menu = menuFor(at("Item@a"));
+    ASSERT_NE(menu, nullptr);
+    entry(menu.get(), "duplicate")->trigger();
+    EXPECT_EQ(editor->rootNode()->countChildren(), 3);
+    XNode *copy = editor->getSelectedNode();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, at("Item@a"));
+    // b has no n, so the value shows that a was copied.
+    EXPECT_EQ(copy->getString("n"), "3");
+
+    states.push_back(text());
+    menu = menuFor(at("Item@a"));
+    ASSERT_NE(menu, nullptr);
+    entry(menu.get(), "remove")->trigger();
+    // Only a goes; its copy and b stay, and the parent is selected.
+    EXPECT_EQ(editor->rootNode()->countChildren(), 2);
+    EXPECT_FALSE(editor->rootNode()->containsNode_Type_Name("Item", "a"));
+    EXPECT_TRUE(editor->rootNode()->containsNode_Type_Name("Item", "b"));
+    EXPECT_TRUE(editor->rootNode()->containsNode(copy));
+    EXPECT_EQ(editor->getSelectedNode(), editor->rootNode());
+    EXPECT_EQ(editor->countUndoItems(), 2);
+    undoBack(states);
+}
+
+TEST_F(XmlEditorMenu, AddEntryOfALimitedTypeGoesAndComesBack)
+{
+    open("<Doc><Item name='a'/></Doc>");
+    const QString before = text();
+    std::unique_ptr<qel::XMenu> menu = menuFor(editor->rootNode());
+    ASSERT_NE(menu, nullptr);
+    QMenu *add = entry(menu.get(), "add")->menu();
+    ASSERT_EQ(texts(add), QStringList({"Item", "Meta"}));
+    entry(add, "Meta")->trigger();
+    EXPECT_EQ(editor->rootNode()->getCountTypedChildren("Meta"), 1);
+    // The one Meta allowed is there now, so the submenu no longer offers it.
+    menu = menuFor(editor->rootNode());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(texts(entry(menu.get(), "add")->menu()), QStringList({"Item"}));
+
+    // The limit is judged against the document that undo brought back.
+    undoBack({before});
+    EXPECT_TRUE(editor->mayAddChild(editor->rootNode(), "Meta"));
+    menu = menuFor(editor->rootNode());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(texts(entry(menu.get(), "add")->menu()), QStringList({"Item", "Meta"}));
 }
 
 TEST_F(XmlEditorMenu, WithoutDocumentOffersTheRootType)
@@ -248,6 +356,8 @@
     // The expected name is taken before duplicating, while only a exists, so the copy must get
     // exactly the name offered then.
     const QString unique = editor->rootNode()->createUniqueName("a");
+    // The document just before each of the three changes, for the way back at the end.
+    std::vector<QString> states{text()};
     editor->duplicateNode(a);
     XNode *copy = editor->getSelectedNode();
     ASSERT_NE(copy, nullptr) << "only the copy is selected";
@@ -258,6 +368,7 @@
     EXPECT_EQ(copy->getString("n"), "3");
     EXPECT_EQ(editor->countUndoItems(), 1);
 
+    states.push_back(text());
     editor->addChild(copy, "Item");
     XNode *child = editor->getSelectedNode();
     ASSERT_NE(child, nullptr);
@@ -265,12 +376,16 @@
     // The form switches to the new child and shows an Item's n field.
     EXPECT_TRUE(editor->panelTypeEditors()->hasEditorByName("n")) << "the form shows the new child";
 
+    states.push_back(text());
     editor->removeNode(copy);
     // Removing the copy selects its parent, the root, and leaves only a.
     EXPECT_EQ(editor->getSelectedNode(), editor->rootNode()) << "the parent is selected";
     EXPECT_EQ(editor->rootNode()->countChildren(), 1);
     // Three undo items: one each for the duplicate, the added child and the removal.
     EXPECT_EQ(editor->countUndoItems(), 3);
+    // Undo brings back the removed copy with its child, then takes the child and the copy away.
+    undoBack(states);
+    EXPECT_EQ(order(), "a");
 }
 
 TEST_F(XmlEditorEdits, ConfirmationIsRefusedWholeAndTheBadFieldFlashes)
@@ -381,14 +496,27 @@
 
 TEST_F(XmlEditorUndo, CapDropsTheOldestSnapshot)
 {
-    open("<Doc><Item name='a'/></Doc>");
-    // With a cap of two, three moves leave two undo items.
+    open("<Doc><Item name='a'/><Item name='b'/><Item name='c'/><Item name='d'/></Doc>");
+    // With a cap of two, three moves leave two undo items. Each move takes a one place down, so
+    // no two snapshots are equal.
     editor->setUndoCap(2);
-    for (int i = 0; i < 3; ++i) {
+    std::vector<QString> states;
+    const char *const orders[] = {"b a c d", "b c a d", "b c d a"};
+    for (const char *expected : orders) {
+        states.push_back(text());
         selectOnly(at("Item@a"));
-        editor->onMoveNode(at("Item@a"), qel::STACK_TOP);
+        editor->onMoveNode(at("Item@a"), qel::STACK_DOWN);
+        EXPECT_EQ(order(), expected);
     }
     EXPECT_EQ(editor->countUndoItems(), 2);
+    // The two newest snapshots are left; the one from before the first move is gone.
+    undoBack({states[1], states[2]});
+    EXPECT_EQ(order(), "b a c d");
+    // A further undo finds nothing: it notifies and leaves the document as it is.
+    emptied = 0;
+    editor->onUndo();
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(text(), states[1]);
 }
 
 TEST_F(XmlEditorDrop, RefusedDropsChangeNothing)
@@ -421,6 +549,8 @@
         if (r.moves) {
             EXPECT_EQ(dragged->parent(), at(r.target)) << r.name;
             EXPECT_EQ(editor->countUndoItems(), 1) << r.name;
+            // Undo puts the node back in its old place; dragged is not used after this.
+            undoBack({before});
         } else {
             EXPECT_EQ(text(), before) << r.name;
             EXPECT_EQ(editor->countUndoItems(), 0) << r.name;
